When a device is closed, the stop of its notification thread gives up after 1000 wake rounds, so a slow callback can still be running after the close. Let users lengthen that limit through the environment variable KODR_STOP_ROUNDS, keeping 1000 as the default.

The loop in Stop runs while round is below kStopRounds and control->ended is false. Each pass wakes the thread and then calls platform::SleepMs(1). As kStopRounds is fixed at 1000, the wait comes to roughly a second of pauses, or more where the system sleeps longer than asked. Closing a device calls Stop(true), and a thread that outlasts the loop is let go to end when its callback returns. An application whose callback writes to slow storage may then free its user pointer too early, and it has no way to ask for more patience.

I want the limit to be configurable without touching the signature of Stop, because its callers have no value to pass. platform::Environment already comes with platform/system.h, so a small helper can read KODR_STOP_ROUNDS when the wait begins. I count in rounds rather than milliseconds, because a round is what the loop really counts and its length depends on the system's sleep. Simply raising the constant would make every application wait longer for a stuck callback.

The variable should only lengthen the wait. Zero rounds would skip the loop and so never wake the thread, and a very small number could let go a thread that is about to end. I therefore accept a whole number from 1000 to 600000 and fall back to 1000 for anything else, including empty text and trailing characters. The upper bound keeps a typing mistake from blocking a close almost indefinitely. With a callback that needs about three seconds, the present loop gives up after 1000 rounds. With KODR_STOP_ROUNDS set to 5000, it continues until ended turns true, and it still leaves at once when that happens. The values 50 and 5000ms both give 1000.

A test should pin down a slow callback with the variable set to a larger number, and the default for unset, malformed and out-of-range values. It still has to be checked whether a close holds a lock that a callback may need, since a longer limit would lengthen that wait too.

@@ -7,6 +7,7 @@
  */
 #include "dll/notifier.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "dll/device.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int kStopRounds = 1000;
+constexpr int kMaxStopRounds = 600000;
+
+// The most rounds a stop waits: KODR_STOP_ROUNDS where that is a whole number from kStopRounds
+// to kMaxStopRounds, else kStopRounds. It only lengthens the wait: a shorter one could let go a
+// thread that is about to end.
+int StopRounds() {
+  const auto text = platform::Environment("KODR_STOP_ROUNDS");
+  if (!text) return kStopRounds;
+  int rounds = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, rounds);
+  if (error != std::errc{} || last != end) return kStopRounds;
+  return rounds >= kStopRounds && rounds <= kMaxStopRounds ? rounds : kStopRounds;
+}
 }  // namespace
 
 Notifier::~Notifier() {
@@ -88,7 +103,8 @@
     thread.detach();
     return;
   }
-  for (int round = 0; round < kStopRounds && !control->ended; ++round) {
+  const int rounds = StopRounds();
+  for (int round = 0; round < rounds && !control->ended; ++round) {
     if (device) device->WakeNotification(*control);
     control->wake->Set();
     platform::SleepMs(1);
